The settings fuzz harness saves only what it has just loaded, with no colour row chosen on any line. A SaveSettings that wrote nothing and still reported success would pass, and saving a row of ColourTable is not tried at all. After the present round trip, the harness should also save counts and colour rows that differ from the file, including lines with no row chosen, and require that a fresh load gives exactly those. The input must remain the whole section text, so that existing inputs keep their meaning, and the present checks must stay.

The harness writes the input as the section body, loads it, checks each line's count and mode flags, and then sets nColourChoice to -1 on every line. It copies SaverSettings into loaded, saves, clears the memory, loads again and compares the result with loaded. This is a sound round trip, but the values that go into SaveSettings are the ones that LoadSettings has just read from the same file.

That leaves two gaps. The first is that the comparison cannot tell a save that wrote the right values from a save that wrote nothing and returned TRUE. In both cases the second LoadSettings finds a file that yields the same settings. The check only notices a save that damages something, not one that fails to store something.

The second gap is the colour choice. In LINESETTINGS, nColourChoice is the ColourTable row chosen in the setup dialog, and the comment in the harness says that with no row chosen the triples are written back as they are. So with a row chosen, SaveSettings probably writes the triple of that row instead. I infer this from the comment and the field, and it still has to be checked against SaveSettings itself. Since the harness always uses -1, that path is never taken here, although it is the one a user takes when picking a colour.

I therefore want a second save after the existing comparison, with new counts and rows in SaverSettings. The expected result is built separately: the chosen count, the triple of the chosen row, and fRandom and fShifting derived from that triple with ColourModeOf. The line in SaverSettings keeps its old triple on purpose. If I copied the row's triple there too, a save that ignored nColourChoice would still pass. A line with no row chosen keeps the triple and flags it was loaded with.

The choices have to come from the input, so that a finding can be replayed. Cutting a header off the front with fuzz::Fields would work, but it would change what every existing input means, because its first bytes would no longer be section text. Trying all 17 rows for each input would multiply the file writes. Instead, I let the last six bytes serve twice: they remain part of the text and also select a count and a row for each of the three lines. Printable characters cover every remainder of both divisions, so ordinary text can reach every count and every row.

Take an input that ends in six '0' characters. Today the counts saved are whatever the text gave, and each line is saved with nColourChoice at -1. With the new step, each byte is 48, so every line gets count 48 % 41 = 7 and row 48 % 18 - 1 = 11, and the load must return 7 copies and the triple of ColourTable[11]. An input that ends in "12" and a newline gives the first line count 10 and row 13, because the newline is 10 and '2' is 50.

Short inputs need care, since the byte index counts back from the end. A position before the start of the input gives 0, which means count 0 and no row. An empty input therefore turns all three lines off and keeps their triples, which is a useful case in its own right. The count is taken modulo MAX_COUNT + 1, so both 0 and 40 are possible. The row is taken modulo COLOUR_ROWS + 1 and lowered by one, so it runs from -1 to 16 and never indexes past the table.

I leave fSound, fClearScreen and fPWProtected as loaded. The password flag may well be stored by the password dialogs rather than by SaveSettings, and I do not want to assert something about it that I have not checked. All three are still part of the comparison after the second save, so a save of counts and colours that disturbs one of them is a finding.

With three loads in the run, clearing SaverSettings before each one matters: stale memory could otherwise pass for a value read from the file. I put the clearing, the LoadSettings call and the checks on counts and modes into one helper. This way, the range and mode checks apply after each load and not just the first. The cost is one more save and load for each input. The header comment should also say that the tail of the input has this second use, because someone reducing a failing input needs to know it.

@@ -2,6 +2,8 @@
 // its section [ScreenSaver.Quivera], colour texts and all. LoadSettings
 // keeps counts in range and derives each line's colour mode from its
 // triple; SaveSettings writes what a second LoadSettings reads back the same.
+// The last six bytes of the input, still part of the text, also choose new
+// counts and ColourTable rows, which must be read back after another save.
 #include "fuzz_input.h"
 
 #include "core/config.h"
@@ -32,6 +34,18 @@
     LoadStringResources();
 }
 
+// Loads into cleared memory and checks what holds after every load.
+void load_and_check() {
+    std::memset(&SaverSettings, 0, sizeof SaverSettings);
+    LoadSettings();
+    for (const LINESETTINGS& line : SaverSettings.aLine) {
+        FUZZ_REQUIRE(line.nCount >= 0 && line.nCount <= MAX_COUNT);
+        COLOURMODE mode = ColourModeOf(line.wRed, line.wGreen, line.wBlue);
+        FUZZ_REQUIRE(line.fRandom == (mode == ColourRandom));
+        FUZZ_REQUIRE(line.fShifting == (mode == ColourShifting));
+    }
+}
+
 bool same_lines(const SAVERSETTINGS& a, const SAVERSETTINGS& b) {
     for (int i = 0; i < 3; ++i) {
         const LINESETTINGS& x = a.aLine[i];
@@ -42,6 +56,33 @@
     }
     return a.fSound == b.fSound && a.fClearScreen == b.fClearScreen &&
            a.fPWProtected == b.fPWProtected;
+}
+
+// Chooses a count and a ColourTable row, or no row, for each line of
+// SaverSettings; gives the settings that a load after the save must read.
+SAVERSETTINGS choose_lines(const uint8_t* data, size_t size) {
+    // Counted from the end of the input; 0 where the input is too short.
+    auto choice = [&](size_t at, int options) {
+        return at < size ? data[size - 1 - at] % options : 0;
+    };
+    SAVERSETTINGS expected = SaverSettings;
+    for (size_t i = 0; i < 3; ++i) {
+        LINESETTINGS& line = SaverSettings.aLine[i];
+        LINESETTINGS& after = expected.aLine[i];
+        line.nCount = after.nCount = static_cast<INT>(choice(2 * i, MAX_COUNT + 1));
+        line.nColourChoice = static_cast<INT>(choice(2 * i + 1, COLOUR_ROWS + 1) - 1);
+        if (line.nColourChoice < 0)
+            continue;
+        // The line keeps its old triple: the save has to go by the row.
+        const COLOURCHOICE& row = ColourTable[line.nColourChoice];
+        after.wRed = row.wRed;
+        after.wGreen = row.wGreen;
+        after.wBlue = row.wBlue;
+        COLOURMODE mode = ColourModeOf(row.wRed, row.wGreen, row.wBlue);
+        after.fRandom = mode == ColourRandom;
+        after.fShifting = mode == ColourShifting;
+    }
+    return expected;
 }
 
 } // namespace
@@ -55,22 +96,19 @@
         << "[ScreenSaver.Quivera]\n"
         << std::string_view(reinterpret_cast<const char*>(data), size);
 
-    std::memset(&SaverSettings, 0, sizeof SaverSettings);
-    LoadSettings();
-    for (const LINESETTINGS& line : SaverSettings.aLine) {
-        FUZZ_REQUIRE(line.nCount >= 0 && line.nCount <= MAX_COUNT);
-        COLOURMODE mode = ColourModeOf(line.wRed, line.wGreen, line.wBlue);
-        FUZZ_REQUIRE(line.fRandom == (mode == ColourRandom));
-        FUZZ_REQUIRE(line.fShifting == (mode == ColourShifting));
-    }
+    load_and_check();
     // No row chosen: the triples read are written back as they are.
     for (LINESETTINGS& line : SaverSettings.aLine)
         line.nColourChoice = -1;
     SAVERSETTINGS loaded = SaverSettings;
     FUZZ_REQUIRE(SaveSettings());
-    std::memset(&SaverSettings, 0, sizeof SaverSettings);
-    LoadSettings();
+    load_and_check();
     FUZZ_REQUIRE(same_lines(SaverSettings, loaded));
+    // New counts and rows: the save has to replace what the file holds.
+    SAVERSETTINGS chosen = choose_lines(data, size);
+    FUZZ_REQUIRE(SaveSettings());
+    load_and_check();
+    FUZZ_REQUIRE(same_lines(SaverSettings, chosen));
     std::filesystem::remove(path);
     return 0;
 }
